The tests for `EntryDate` and `EntryTime` should pin the documented bit layout of their packed values. Getters and ordering can still agree with each other after the fields move, yet `packed()` and the constructors that take a packed value would then mean something different to other code. Please check the layout in both directions, from parts to bits and from bits to parts. Also cover the points where the ordering first needs the date's top bit or more than 16 bits for a time, and an `addDays` that runs past the upper end. The program's behaviour stays as it is.

`EntryDate` packs a date into 16 bits and `EntryTime` packs a time of day into 32 bits. The header documents both layouts: the day is in bits 0-4, the month in bits 5-8 and the years since 1980 in bits 9-15, while seconds take bits 0-5, minutes bits 6-11 and hours start at bit 12. Both types expose that number through `packed()` and accept it back through an explicit constructor, so the layout is part of their interface.

A test that only goes through `set` and the getters cannot protect that interface. If somebody changed the shifts in `set` and in the getters together, every part would still read back correctly. Only code that keeps or exchanges the packed number would notice, and such code probably exists, since the types offer the number in both directions. I therefore want tests that name the bits themselves.

The clearest way to state a layout is a table of parts next to binary literals. The defaulted `operator<=>` already requires C++20, so binary literals with digit separators are available. I can place the separators on the field boundaries, which lets a reader compare each group with its field. For example, 29.2.2004 is `0b0011000'0010'11101`: 24 years after 1980, month 2 and day 29, which makes 12381 in decimal.

I considered computing the expected number with shifts in a small helper next to `date` and `time`. That would repeat the arithmetic the implementation most likely uses, so a misunderstanding of the layout could be copied into both. Plain decimal or hexadecimal constants would be independent, but they hide the field boundaries, particularly because the five-bit and seven-bit fields do not align with hex digits. Binary literals are both independent and readable.

Each row is checked in two directions. First the parts go through the existing helper and `packed()` must equal the literal. Then an object is constructed from the literal and its getters must return the parts. If only one direction breaks, the failure shows which one it is. A default-constructed value must also pack to zero, which for a date is the documented meaning of "no date".

The date rows include both ends of the range that `set` accepts, 1.1.1980 and 31.12.2080. They also include 1.1.2044, because 2044 is 64 years after 1980 and is the first year that sets the top bit of the 16. The time rows isolate one second, one minute and one hour, so a shifted field is easy to recognise. They continue with a mixed value and finish with 15:59:59, 16:00:00 and 23:59:59.

The ordering tests have a related gap, because their values stay in the comfortable part of the range. The time comparison uses hours 9, 10 and 11, all of which fit in 16 bits. The value for 15:59:59 is 65275, while 16:00:00 packs to 65536, the first value that needs a seventeenth bit. If the storage were narrowed to 16 bits, 16:00:00 would become 0 and sort before everything, yet the present three comparisons would still hold. Comparing 15:59:59 with 16:00:00 closes that gap.

The same reasoning applies to dates, where the risk is a signed interpretation. The present comparisons use years from 1980 to 2005, whose packed values all leave the top bit clear. The last day of 2043 packs to 32671 and the first day of 2044 packs to 32801. Read as a signed 16-bit number, the second value is negative and would sort first. One comparison across that year end pins the unsigned order, and it belongs beside the existing month and year boundaries.

`addDays` is checked at its lower end, where ten days back from 2.1.1980 must stop at 1.1.1980. The comment there speaks of both ends, so I want a check for the upper one too. The number of days has to be chosen with care, because a wrapped year can land after the starting year and hide the mistake. Starting at 31.12.2080, 36500 days lead into December 2180, which is 200 years after 1980. Seven bits reduce 200 to 72, so a wrapped result would fall in 2052, before the start.

For that case I assert only that the result is not earlier than the starting date. `set` stops accepting years after 2080, but the seven year bits could count further, and the header promises only that the result is held within what 16 bits can express. Naming an exact last day would turn a guess about the implementation into a requirement. The weaker assertion still rejects a wrapped year and also a result that has become null, because a null date sorts before every real one.

None of this calls for a change in the program. The expectations follow from the inline getters: those read every bit of each packed value, so once day, month and year are known there is only one possible 16-bit number, and the same holds for hours, minutes and seconds. `std::uint16_t` and `std::uint32_t` appear by name in the tables, so I include `<cstdint>` directly instead of relying on the header to bring it in.

I prefer separate layout tests to more assertions inside the range tests, because a broken layout and a wrong range check are different faults and should fail under different names. The ordering and `addDays` checks, on the other hand, extend topics that already have a test, so they go there. The opening comment lists what is tested for the packed values, so it should mention the layout as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the packed date and time values that entries carry (their range checks, carries across
+ * Tests the packed date and time values that entries carry (layout, range checks, carries across
  * days, months and years, and ordering), then how FileEntry splits a path, builds a child folder
  * path and copies itself for the other side, and how the path and name orders compare entries
  * while ignoring letter case. The three helpers build valid dates, times and entries. A helper
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <set>
 #include <vector>
@@ -79,6 +80,34 @@
     }
 }
 
+// From the top, the 16 bits hold seven for the years since 1980, four for the month and five for
+// the day; the digit separators below split the literals the same way. Each row is checked in both
+// directions: set must produce the bits, and a date built from the bits must give the parts. 2044
+// is the first year that needs the top bit.
+TEST(EntryDateTest, PackedValueHoldsYearMonthAndDayBits) {
+    struct Case {
+        int day, month, year;
+        std::uint16_t packed;
+    };
+    const Case cases[] = {
+        {1, 1, 1980, 0b0000000'0001'00001},
+        {31, 12, 1999, 0b0010011'1100'11111},
+        {29, 2, 2004, 0b0011000'0010'11101},
+        {1, 1, 2044, 0b1000000'0001'00001},
+        {31, 12, 2080, 0b1100100'1100'11111},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(date(c.day, c.month, c.year).packed(), c.packed)
+            << c.day << "." << c.month << "." << c.year;
+        const EntryDate unpacked(c.packed);
+        EXPECT_EQ(unpacked.day(), c.day);
+        EXPECT_EQ(unpacked.month(), c.month);
+        EXPECT_EQ(unpacked.year(), c.year);
+    }
+    // No date at all is the value without any bit set.
+    EXPECT_EQ(EntryDate().packed(), 0);
+}
+
 // Three zeros are accepted and clear the date to null, with year() then 0. A real day with zero
 // month and year takes the current local month and year.
 TEST(EntryDateTest, ZerosClearAndMissingMonthOrYearTakeToday) {
@@ -130,12 +159,20 @@
     // first accepted day.
     early.addDays(-10);
     EXPECT_EQ(early, date(1, 1, 1980));
+
+    // 36500 days on from the end of 2080 is in 2180, 200 years after 1980. Seven bits would wrap
+    // that to 72 years, a date in 2052, so a wrapped result would be earlier than the start.
+    EntryDate late = date(31, 12, 2080);
+    late.addDays(36500);
+    EXPECT_GE(late, date(31, 12, 2080));
 }
 
 // A default EntryDate is null and sorts before the earliest date set accepts.
 TEST(EntryDateTest, ComparesChronologically) {
     EXPECT_LT(date(31, 12, 2003), date(1, 1, 2004));
     EXPECT_LT(date(30, 1, 2004), date(1, 2, 2004));
+    // The top bit of the packed value is first set in 2044 and must not act as a sign.
+    EXPECT_LT(date(31, 12, 2043), date(1, 1, 2044));
     EXPECT_LT(EntryDate(), date(1, 1, 1980));
     EXPECT_EQ(date(5, 5, 2005), date(5, 5, 2005));
 }
@@ -154,6 +191,36 @@
     EXPECT_EQ(t, time(23, 59, 59));
 }
 
+// The lowest six bits hold the seconds, the next six the minutes, and the hours start at bit 12;
+// the digit separators below split the literals the same way. As for dates, each row is checked
+// from parts to bits and from bits to parts. 16:00:00 is the first time that needs more than 16
+// bits.
+TEST(EntryTimeTest, PackedValueHoldsHourMinuteAndSecondBits) {
+    struct Case {
+        int hours, minutes, seconds;
+        std::uint32_t packed;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 0b00000'000000'000001},
+        {0, 1, 0, 0b00000'000001'000000},
+        {1, 0, 0, 0b00001'000000'000000},
+        {12, 34, 56, 0b01100'100010'111000},
+        {15, 59, 59, 0b01111'111011'111011},
+        {16, 0, 0, 0b10000'000000'000000},
+        {23, 59, 59, 0b10111'111011'111011},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(time(c.hours, c.minutes, c.seconds).packed(), c.packed)
+            << c.hours << ":" << c.minutes << ":" << c.seconds;
+        const EntryTime unpacked(c.packed);
+        EXPECT_EQ(unpacked.hours(), c.hours);
+        EXPECT_EQ(unpacked.minutes(), c.minutes);
+        EXPECT_EQ(unpacked.seconds(), c.seconds);
+    }
+    // A default time is midnight, the value without any bit set.
+    EXPECT_EQ(EntryTime().packed(), 0u);
+}
+
 // The return value is the whole days carried, negative when going back, and seconds are never
 // touched. For example, 22:00 plus 50 hours is 72:00, which is 00:00 with 3 days carried; 23:50
 // plus 1450 minutes is 2880 minutes, so 00:00 with 2 days; 5:10 minus 70 minutes stays on the same
@@ -189,6 +256,8 @@
     EXPECT_LT(time(9, 59, 59), time(10, 0, 0));
     EXPECT_LT(time(10, 1, 0), time(10, 1, 1));
     EXPECT_GT(time(11, 0, 0), time(10, 59, 59));
+    // The packed value outgrows 16 bits here, so a narrower comparison would reverse the order.
+    EXPECT_LT(time(15, 59, 59), time(16, 0, 0));
 }
 
 // adjust takes hours and minutes and moves the date by the days they carry. In the mixed case,
